When the system refuses to start another thread, the direct-transfer listener does not cope. A refusal while a new connection is being set up ends the whole program, including the transfers already running. A refusal during `Activate()` reaches the caller as an exception and leaves the port listening with nobody accepting.

A connection that gets no thread should be closed and its slot returned. The listener should then wait, longer after each such failure in a row, before it goes on accepting, while running connections carry on. `Activate()` should return false, with the port closed and `Port()` as it was before the call.

The accept loop starts one `std::thread` per admitted connection, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around `raw->thread = std::thread(...)` catches that. `acceptLoop()` is itself the body of `m_acceptThread`, so the exception leaves a thread function and the runtime calls `std::terminate`. One refused thread therefore ends the process, along with every transfer the other serve threads are carrying.

`Activate()` has the same gap with a different result. By the time it constructs `m_acceptThread`, `m_listen` is already listening and `m_port` already holds the bound port. If the constructor throws, the exception goes to the caller, although this function reports a failed `Listen` by returning false. The listener also stays open. `Active()` only reports whether `m_listen` is listening, so it then says true although no accept thread exists, and a later `Activate()` would probably return true straight away without starting one.

The loop already has the right answer for a similar shortage. When `Accept` reports `failed`, it doubles `backoff` between `kFirstBackoffMs` and `kLastBackoffMs` and calls `m_listen.Pause`. I want a refused thread handled in the same spirit, so I move the doubling and the pause into a local lambda, `waitLonger`, that both failures use. A member function would need a declaration in the header, and a second copy of the `qBound` line could drift from the first.

The two failures do differ in one respect. After a failed accept the connection is still queued, but here it has been accepted and nothing will read it. I considered keeping the descriptor and trying the thread again after the pause. That leaves a peer hanging on a connection nobody serves, and the loop would have to carry that connection through a stop as well. Closing it is simpler and matches what the loop does with an address that gets no slot. The peer sees the connection close and can connect again.

Cleanup has to undo exactly what came before the thread. The `Connection` is already in `m_connections` and the slot has been taken. Normally the serve thread gives the slot back, but that thread never existed, so the catch block must do it, or the address loses one slot for good. `m_lock` is held from the `push_back` onwards, so the last element is certainly the one just added and `pop_back` removes the right one. Its `thread` member was never assigned, so it is not joinable and destroying the `Connection` is safe. I close the socket explicitly first.

The lock must be released before the wait. A pause of up to 2000 ms under `m_lock` would hold up anything else that takes it, probably including the local address accessors that the transfer code calls. More decisively, `waitLonger` ends with `reap(false)`, which takes the same lock, so calling it with `m_lock` held would deadlock.

That `reap(false)` is needed because a serve thread that ends calls `m_listen.Wake()`, and `Pause` returns early when woken. The wake is then probably used up. After a failed accept the queued connection usually brings `Accept` back at once, but here the connection is gone, so `Accept` may wait without limit while a finished thread stays unjoined. Reaping straight after the pause releases that thread, which is just what is short at that moment. In the failed-accept branch the extra reap does no harm.

I keep a separate `threadBackoff` instead of sharing `backoff`. `backoff` goes back to 0 on every successful accept, and each refused thread follows a successful accept, so a shared counter would never get past 50 ms. `threadBackoff` goes back to 0 only when a serve thread has started. `m_acceptFailures` stays a count of refused accepts, because in this case the accept itself worked.

Take five connections being served when a sixth is accepted and its thread is refused. Under the present lines the process terminates. Under the new ones the sixth socket is closed, `ConnectionCount()` returns from 6 to 5 and the loop waits 50 ms. If the next two connections are refused a thread too, the waits are 100 and 200 ms. For `Activate()` on port 0, suppose the system picks 49200 and the accept thread is refused. Today the exception leaves the listener open on 49200. With the change, the listener is closed, `Port()` is 0 again and the call returns false, so a later attempt again lets the system choose.

I catch `std::system_error` only, since that is how the constructor reports a refused thread; a broader catch could hide unrelated mistakes. A test would have to make thread creation fail, probably with a process limit on threads. It should pin down that the existing connections still answer, that the refused peer sees its connection close, that `ConnectionCount()` falls back, and that a new connection is served once threads are available. For `Activate()` it should check the false result, `Active()` and `Port()`.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on one listening socket and serves each one on its own thread. The
  * accept thread reaps finished connections each time it wakes and admits a new connection only
- * when TConnectionSlots grants its address a slot. While accepts fail, it backs off. Each serve
- * thread reads in short slices so it can enforce the first-packet, per-packet and idle deadlines.
+ * when TConnectionSlots grants its address a slot. While accepts fail or no serve thread can be
+ * started, it backs off. Each serve thread reads in short slices so it can enforce the
+ * first-packet, per-packet and idle deadlines.
  * It answers hello itself and passes other packets to the receiver. On exit it returns its slot
  * and wakes the accept loop.
  */
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace transfer {
@@ -51,10 +53,18 @@
         return true;
     if (!m_listen.Listen(m_port))
         return false;
+    const quint16 asked = m_port;
     // Reads back the bound port, which matters when port 0 let the system pick one.
     m_port = m_listen.Port();
     m_stopped = false;
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {
+        // No thread to accept on: an open listener would pass for an active link.
+        m_listen.Close();
+        m_port = asked;
+        return false;
+    }
     return true;
 }
 
@@ -94,7 +104,16 @@
 
 void TTCPServerLink::acceptLoop()
 {
-    int backoff = 0;
+    int backoff = 0;       // the last wait after a failed accept
+    int threadBackoff = 0; // the last wait after a serve thread that could not be started
+    // Starting from 0 the waits are 50, 100, 200, 400, 800, 1600 ms, then 2000 ms for each later
+    // failure; a success of the same kind sets the wait back to 0. Not to be called under m_lock.
+    auto waitLonger = [this](int& wait) {
+        wait = qBound(kFirstBackoffMs, wait * 2, kLastBackoffMs);
+        m_listen.Pause(wait);
+        // A connection that ended meanwhile may have spent its wake on the pause.
+        reap(false);
+    };
     while (!m_stopped) {
         bool failed = false;
         const int fd = m_listen.Accept(kAcceptWaitMs, &failed);
@@ -103,10 +122,7 @@
             // Out of descriptors or memory: the pending connection stays queued, so trying
             // again at once would only spin. Wait, longer each time, until accepting works.
             ++m_acceptFailures;
-            // Starting from 0 the waits are 50, 100, 200, 400, 800, 1600 ms, then 2000 ms for each
-            // later failure; a successful accept resets it.
-            backoff = qBound(kFirstBackoffMs, backoff * 2, kLastBackoffMs);
-            m_listen.Pause(backoff);
+            waitLonger(backoff);
             continue;
         }
         if (fd < 0)
@@ -124,14 +140,25 @@
         // takes a Connection whose thread is not yet set.
         QMutexLocker lock(&m_lock);
         m_connections.push_back(std::move(c));
-        raw->thread = std::thread([this, raw] {
-            serve(*raw);
-            // The slot is given back before done is set, so a reaped connection has already freed
-            // it.
-            m_slots.Give(raw->address);
-            raw->done = true;
-            m_listen.Wake(); // the accept loop reaps it
-        });
+        try {
+            raw->thread = std::thread([this, raw] {
+                serve(*raw);
+                // The slot is given back before done is set, so a reaped connection has already
+                // freed it.
+                m_slots.Give(raw->address);
+                raw->done = true;
+                m_listen.Wake(); // the accept loop reaps it
+            });
+            threadBackoff = 0;
+        } catch (const std::system_error&) {
+            // Out of threads: nobody would read this connection or give its slot back, so both
+            // go here. The lock has been held since the push, so the last entry is this one.
+            raw->socket.Close();
+            m_connections.pop_back();
+            m_slots.Give(address);
+            lock.unlock();
+            waitLonger(threadBackoff);
+        }
     }
 }
 
